Test pages come out shorter than the height they are asked for when that height does not divide evenly into bands. fixedHeaderPage(1200, 1000) renders 980 px tall, and bandedPage(1000, 950) renders 900 px tall while its end marker claims a y that is 50 px too low on the page. A capture test that compares image height with the requested height would then blame the program for a fault in the page. Pages with room for the marker, and for the header where there is one, should be exactly as tall as requested. Pages whose height already fits must stay as they are.

Both builders reduce the requested height to a band count by integer division and pass that count to bands(). bandedPage uses height / 100 - 1, and fixedHeaderPage uses (height - 80) / 100 - 1. The division discards whatever does not fill a whole band, and nothing later puts those pixels back. The end marker therefore follows the last full band directly, and the page ends too early by the discarded amount.

With fixedHeaderPage(1200, 1000), the height left after the header is 920, so the count is 8. The bands start at y 80 and end at 880, the marker takes the next 100 px, and the page is 980 px tall. With bandedPage(1000, 950), the count is also 8, so the marker sits at 800 and the page is 900 px tall. That second page also contradicts itself, because the marker text is computed from height - 100 and says y = 850.

The declaration of bandedPage does ask for a multiple of 100, but fixedHeaderPage states no such condition and simply promises the given total height. Its natural heights are the awkward ones, such as 1080 or 12080, so a round number like 1000 is an easy mistake that gives no warning. I want the same arithmetic in both builders, so I treat them together. The remark about multiples of 100 then becomes stricter than necessary, but it does no harm.

The cause is that a count cannot express a partial band. I will give bands() the stretch it has to fill instead, as firstY and endY, and let it emit bands until it reaches endY. Each band is 100 px tall or as tall as the space that is left, whichever is smaller. Both callers then pass height - 100 as the end, which is exactly where the marker belongs, so the label in bandedPage agrees with the real position without any change to it.

I considered stretching the last full band to absorb the rest. That fails for a page such as bandedPage(1000, 150), which has no full band to stretch, and it would produce a band of up to 199 px. Rounding the height up would again give a page of the wrong size. A shorter band at the end keeps the number, tint and label of every band before it, and it gets its own tint and label by the same rule.

The short band needs more than a smaller height. With border-box sizing, a box cannot shrink below its own padding and border, which for a band are 20 px of vertical padding and a 1-px border. The rest in the 1000-px header page is exactly 20 px, so a height alone would render 21 px and leave the page one pixel too tall. Setting the top and bottom padding to 0 on that band solves this, and the smallest possible rest, 1 px, still holds the border. The label may be clipped in a very low band, which is acceptable because the height is what counts there.

I put these declarations in the inline style of the short band only. For a height that already fits, the extra text is empty and the markup is identical: bandedPage(1000, 1000) still gives 9 bands, and fixedHeaderPage(1200, 12080) still gives 119. The callers I know of use heights of that kind, so their pages do not change. When there is no room between firstY and endY, the loop does not run, just as a zero or negative count gives no bands today. Such a page still cannot be lower than its marker and header.

A test should render fixedHeaderPage at 1000 and expect a document height of 1000, with band 8 at y 880, 20 px tall, and the marker at 900. For bandedPage at 950, it should find band 8 at y 800, 50 px tall, and the marker at 850 as its text says. A comparison of the markup for 1000 and 1080 with the present output would pin down the unchanged cases. I also have to correct the comments that describe a band count, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Builds the generated HTML pages and writes them to disk. bandedPage and fixedHeaderPage both
  * take their stylesheet from style(), which fixes the body width and makes each band and the end
  * marker 100 px tall, and their bands from bands(). style() leaves the style element open, so each
- * caller appends its own rules and then closes it. Each builder turns its height into a band
- * count, leaving room for the marker and, where present, the header.
+ * caller appends its own rules and then closes it. Each builder has bands() fill the stretch
+ * between the header, where present, and the marker. If that stretch is not a whole number of
+ * bands, bands() overrides the height of the last one, so the page is as tall as requested.
  */
 #include "testpages.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
+// Fills the page from firstY down to endY; writes nothing if there is no room between them.
 // Band i gets tint BandTints[i % BandTintCount], padded to six hex digits, and a label with its
 // top edge, firstY + i * 100; for example, firstY 80 and i 2 give "y = 280 px".
-QByteArray bands(int width, int bandCount, int firstY)
+// A rest of less than 100 px becomes a shorter last band. It has no vertical padding: 10 px above
+// and below and the 1-px border would otherwise keep it at least 21 px tall.
+QByteArray bands(int width, int firstY, int endY)
 {
     QByteArray out;
-    for (int i = 0; i < bandCount; ++i) {
+    for (int i = 0, y = firstY; y < endY; ++i, y += 100) {
+        const int bandHeight = qMin(100, endY - y);
+        QString shortStyle;
+        if (bandHeight < 100)
+            shortStyle = QStringLiteral(";height:%1px;padding-top:0;padding-bottom:0")
+                             .arg(bandHeight);
         out += QStringLiteral(
-            "<div class=\"band\" style=\"background:#%1\">band %2 - y = %3 px</div>\n")
+            "<div class=\"band\" style=\"background:#%1%2\">band %3 - y = %4 px</div>\n")
                    .arg(BandTints[i % BandTintCount], 6, 16, QLatin1Char('0'))
+                   .arg(shortStyle)
                    .arg(i)
-                   .arg(firstY + i * 100)
+                   .arg(y)
                    .toUtf8();
     }
     Q_UNUSED(width);
@@ -51,9 +61,10 @@
     QByteArray page = standards ? "<!DOCTYPE html>\n" : "";
     page += "<html><head><meta charset=\"utf-8\"><title>Banded page</title>\n" + style(width)
         + "</style></head><body>\n";
-    // One band fewer than height / 100 leaves the last 100 px for the end marker: height 1000
-    // gives 9 bands at y 0 to 800 and the marker at 900.
-    page += bands(width, height / 100 - 1, 0);
+    // The bands stop 100 px above the bottom, where the end marker starts: height 1000 gives
+    // 9 bands at y 0 to 800 and the marker at 900; height 950 gives 8 full bands, one of 50 px
+    // at y 800 and the marker at 850.
+    page += bands(width, 0, height - 100);
     page += QStringLiteral("<p id=\"end-marker\">END MARKER (y = %1 px)</p>\n")
                 .arg(height - 100)
                 .toUtf8();
@@ -73,9 +84,9 @@
         "<div id=\"fixed-header\">FIXED HEADER</div>\n")
                 .arg(width)
                 .toUtf8();
-    // The 80-px header padding comes off first: height 1080 gives 9 bands starting at y 80, then
-    // the marker.
-    page += bands(width, (height - 80) / 100 - 1, 80);
+    // The bands start below the 80-px header padding: height 1080 gives 9 bands starting at y 80,
+    // then the marker; height 1000 gives 8 full bands, one of 20 px at y 880 and the marker.
+    page += bands(width, 80, height - 100);
     page += "<p id=\"end-marker\">END MARKER</p>\n</body></html>\n";
     return page;
 }
